The two event getters, MidiGetLogFirstEqualOrNxtEventFromTickPos and MidiGetLogNxtEvent, each repeat the same closing steps after searching for a kind: test for no match, copy the event out, store its node if wanted, return 1. Please have both share one statement of how a found event is handed out, so they cannot drift apart. Results, handles and the log's cursor must stay exactly as they are.

Both getters finish in the same way. Each calls WalkToKind to get a node index, returns 0 when the index is 0, copies the node's ev into *out, stores the index in *outNode when that pointer is given, and returns 1. Only the starting node and the cursor argument differ: the position search passes &log->cursor, while MidiGetLogNxtEvent passes nullptr. The rule for reporting a found event is therefore written twice, and a change to one copy could easily miss the other.

WalkToKind has just these two callers in the code I am changing, and both do the same thing with its result. I therefore let the walk deliver the event itself and rename it GetFirstOfKind, since it now returns the getters' 1 or 0 instead of a node index. A separate helper that only copies the event out would also remove the repetition, but each getter would still have to chain two calls in the right order. Folding MidiGetLogNxtEvent into the position search would be wrong, because it starts from a node's next link and must leave the log's cursor alone.

Take a log with a control event at position 0 in node 1 and a note at position 10 in node 2. Asking from position 0 for kind 1, a note, starts at node 1, moves on to node 2 and makes it the cursor. The caller gets the note, *outNode is 2 and the result is 1. Asking for kind 4, a program change, walks the same way, leaves the cursor on node 2, runs off the end and returns 0 without touching *out. Both outcomes are the same under the present lines and the new ones, because the loop itself does not change.

The failure paths need some care. MidiGetLogNxtEvent sets *outNode to 0 before it checks out and the node, so a refused handle also yields 0. That clearing has to stay in the getter, since moving it into the helper would skip it on the early return. The helper writes *outNode only on a match, and outNode may still be null. The present comment also says that every event stood on becomes the cursor, but the loop never stores the starting node; it stores only the nodes it moves on to. I word the new comment to say that. The starting node's cursor update is probably left to FirstAtOrAfter, which receives the same &log->cursor.

No signature that callers use changes, so the exported wrappers and the benchmark's loop over MidiGetLogNxtEvent keep working as they are. A test worth having would run both getters over a log of mixed kinds, once with a kind that matches only after a skipped event and once with a kind that is absent. It should check the return value, the event and the node, and also that *out keeps its old contents on a miss. A call with a null outNode should complete the set.

@@ -18,14 +18,20 @@
   return 0;
 }
 
-// The first event from n on (n included) whose kind matches; every event
-// stood on becomes the log's cursor when cursor is given.
-uint32_t WalkToKind(const EventHeap& heap, uint32_t n, uint8_t kind, uint32_t* cursor) {
+// Hands out the first event from n on (n included) whose kind matches, and
+// its node when outNode is given: 1, or 0 with nothing written when none
+// matches. Every event the walk moves on to becomes the log's cursor when
+// cursor is given.
+int32_t GetFirstOfKind(const EventHeap& heap, uint32_t n, uint8_t kind, uint32_t* cursor, MidiLogEvent* out,
+                       MidiEventHandle* outNode) {
   while (n != 0 && !KindMatches(kind, heap.At(n).ev.kind)) {
     n = heap.At(n).next;
     if (n != 0 && cursor != nullptr) *cursor = n;
   }
-  return n;
+  if (n == 0) return 0;
+  *out = heap.At(n).ev;
+  if (outNode != nullptr) *outNode = n;
+  return 1;
 }
 
 }  // namespace
@@ -115,12 +121,8 @@
   MidiLibState& lib = Lib();
   MidiLog* log = lib.logs.Get(h);
   if (log == nullptr || out == nullptr || log->first == 0) return 0;
-  uint32_t n = FirstAtOrAfter(lib.events, SearchStart(*log, log->cursor), position, &log->cursor);
-  n = WalkToKind(lib.events, n, kind, &log->cursor);
-  if (n == 0) return 0;
-  *out = lib.events.At(n).ev;
-  if (outNode != nullptr) *outNode = n;
-  return 1;
+  const uint32_t n = FirstAtOrAfter(lib.events, SearchStart(*log, log->cursor), position, &log->cursor);
+  return GetFirstOfKind(lib.events, n, kind, &log->cursor, out, outNode);
 }
 
 int32_t MidiGetLogNxtEvent(MidiEventHandle node, uint8_t kind, MidiLogEvent* out, MidiEventHandle* outNode) {
@@ -128,11 +130,7 @@
   const EventHeap& heap = Lib().events;
   // A node returned to the free list is refused rather than walked into it.
   if (out == nullptr || !heap.Live(node)) return 0;
-  const uint32_t n = WalkToKind(heap, heap.At(node).next, kind, nullptr);
-  if (n == 0) return 0;
-  *out = heap.At(n).ev;
-  if (outNode != nullptr) *outNode = n;
-  return 1;
+  return GetFirstOfKind(heap, heap.At(node).next, kind, nullptr, out, outNode);
 }
 
 void RemoveLogEvent(MidiLogHandle logHandle, MidiLog& log, uint32_t node) {
